FitCaptions gives a label or button as much width as its row allows. Where that is still too little, the caption stays cut off and the user has no way to read the rest. Hovering over such a label, push button, check box or radio button should show its full caption as a tooltip, without mnemonic ampersands. Tooltips that a form has already set must stay, and group boxes stay as they are.

FitCaptions compares the needed width with the space in the row. If the caption is whole where it was put, the loop continues. Otherwise it computes x with std::clamp and sets a width that is capped at right - x. When needed is larger than right - left, the control ends up exactly as wide as the room and the caption is still cut. Nothing records this, so the user sees a truncated text with no hint of the remainder.

Positions cannot give more, because the neighbours in the row are meant to stay where they are. Shrinking the font or eliding the text would change how the form looks and still hide words. A tooltip leaves the geometry alone and makes the whole caption readable, and this loop is the one place that already knows the needed width.

Comparing needed with right - left is not enough to detect a cut caption. NeededWidth receives the room as its limit, so for a wrapping label the result can equal the room although the text is still too tall. Such a label can even pass the present "whole where it was put" test and hit the continue. I therefore turn that test around so that it guards only the move, and do the cut check afterwards for both outcomes. For a wrapping control the check compares heightForWidth with the actual height, and for the others it compares the actual width with needed. Reading the width after setGeometry also covers a control whose maximum width stops it from growing.

Take a push button captioned "&Synchronise" at x 10 with width 60, no left neighbour, the next control at 80, and a needed width of 95. Today x becomes 0 and the width 80, which is 15 pixels short, and the tooltip stays empty. With the change the geometry is the same and the tooltip reads "Synchronise". If the next control stands at 120 instead, the button keeps x 10, grows to 95 and gets no tooltip, both today and afterwards.

The tooltip text has to match what is on screen. In button captions, and in plain labels with a buddy, a single ampersand marks the mnemonic and a doubled one stands for itself, so "Copy && Paste" must become "Copy & Paste". A label without a buddy shows its ampersands literally, and rich text contains entities that must not be broken, so both are passed on unchanged. A tooltip that the form has set before the call wins. I leave group boxes out, because Qt passes an unanswered tooltip event up to the parent, and the title would then pop up over the controls inside the box. Tests should pin down the cut button, the button that fits, the existing tooltip, the doubled ampersand and a wrapping label that fills its row and is still too tall.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace trelvani::gui {
@@ -59,6 +60,30 @@
     return w->sizeHint().width();
 }
 
+// Whether the caption is still cut at the control's present size. The needed width of a wrapping
+// caption ends at the room there is, so only its height tells.
+bool IsCut(const QWidget* w, int needed) {
+    if (w->hasHeightForWidth())
+        return w->heightForWidth(w->width()) > w->height();
+    return w->width() < needed;
+}
+
+// The caption of a label or button as it reads on screen, without the ampersands of mnemonics.
+// Labels have mnemonics only with a buddy; rich text is left alone for its entities.
+QString ShownCaption(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QString text = label ? label->text() : static_cast<const QAbstractButton*>(w)->text();
+    if (label && (!label->buddy() || Qt::mightBeRichText(text)))
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 bool SharesRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
@@ -86,11 +111,16 @@
                 left = std::max(left, other->geometry().right() + 1);
         }
         const int needed = NeededWidth(control, right - left);
-        // Whole where it was put (a label sized to its text may still run past the edge).
-        if (needed <= at.width() && at.x() + needed <= right)
-            continue;
-        const int x = std::clamp(right - needed, left, at.x());
-        control->setGeometry(x, at.y(), std::min(std::max(needed, at.width()), right - x), at.height());
+        // Not whole where it was put (a label sized to its text may still run past the edge).
+        if (needed > at.width() || at.x() + needed > right) {
+            const int x = std::clamp(right - needed, left, at.x());
+            const int width = std::min(std::max(needed, at.width()), right - x);
+            control->setGeometry(x, at.y(), width, at.height());
+        }
+        // A group box's tooltip would also show over the controls inside it.
+        if (!qobject_cast<const QGroupBox*>(control) && control->toolTip().isEmpty() &&
+            IsCut(control, needed))
+            control->setToolTip(ShownCaption(control));
     }
 }
 
